The cold start benchmark shows where the time goes for the application, but for the bare window it prints a single candle time. When the two differ, nobody can tell whether the bare window was ahead on its page load, its bars or its painting. Each bare round that shows candles should report when its page loaded, its bars arrived and its drawing script finished. Before the closing verdict, each window should get a line of median start-up times and the median wait from the last start-up line to the candles. A start-up line written just before the candles are noticed should still count.

The benchmark answers one question, whether the application paints its candles close enough to a bare window, and its last line gives that answer as a difference of two medians. When the goal is missed, the next question is where the extra time sits. For the application there is some help, because each round prints when three of its start-up lines were seen. For the bare window the print loop is skipped by `if (ours_now)`, so a bare round ends after "candles at N ms".

Dropping that condition alone gives nothing, because `kStages` holds only names that the application writes and the bare child writes no stage lines of its own. So the child has to announce its progress first. Standard error is the natural channel, since the application's lines are already read from there, and using the same channel puts both windows under the same clock and the same polling delay.

I consider letting the child measure its own times and print numbers. That would be slightly more precise, but the child's clock would start after the process is already running, whereas the parent counts from the launch. The two windows would then be measured differently, which is the one thing a comparison should avoid. Plain marker lines timed by the parent keep them equal.

Three moments matter for the bare window. The bars arrive on the fetch thread, so I report them there, before the text is handed to the main loop; otherwise a busy main loop would make the host look slow. The page is loaded when the load handler gets past its check for `WEBKIT_LOAD_FINISHED`, and I report that before `draw_when_ready` runs. These two can come in either order, because the fetch runs beside the page load.

The third moment is the end of the drawing script. `draw_when_ready` starts the script asynchronously and passes no callback, so reporting right after that call would only repeat the later of the first two moments. I pass a callback and report when the script has finished. The callback collects the result and checks the error: a script that failed has drawn nothing, so it must not claim the stage. It decides on the error and not on the returned value, since `draw` returns nothing useful.

For the names I extend `kStages` instead of adding a second table with a parameter to choose between them. A round of one window never sees the other window's names, and the print loop already skips a stage whose time is negative. One table therefore serves both windows, and the code that matches lines probably needs no change as long as it walks the whole table. The bare names are constants, so the child and the table cannot drift apart.

There is a small gap in the watching loop that matters more with the new third stage. The loop calls `read_lines()` and then grabs the screen. If a line is written after the read while the grab already shows enough candle pixels, the loop breaks and the line is lost. The end of the drawing script comes close to the first paint, so it is the likeliest victim. I therefore read once more after the candle time has been taken. Taking the candle time first keeps the benchmark's main figure free of the cost of that extra read.

The consequence is that a stage caught by the last read can carry a time slightly later than the candles. That is a property of sampling: every stage time is the moment the parent notices the line, which can trail the write by a poll of 20 ms plus a grab. For the wait from the last stage to the candles I clamp at zero, so a line noticed late gives 0 and never a negative wait.

Take a bare round with made-up times: bars at 150 ms, page loaded at 400 ms, script finished at 620 ms and candles at 900 ms. Today it prints "round 1 bare: candles at 900 ms" and nothing more. With the change the same line continues with ", bare.page.loaded at 400 ms, bare.bars.ok at 150 ms, bare.chart.drawn at 620 ms". The order is that of the table and not of time, which keeps the rounds easy to compare by eye. The round adds 280 ms, which is 900 minus 620, to the waits from the last stage to the candles.

Single rounds are noisy, so the summary needs medians per stage. I compute the wait to the candles per round and take the median of those waits, because subtracting one median from another mixes different rounds. The existing `median` is good enough: for four values such as 100, 110, 130 and 150 it picks index 2 and gives 130, the same convention as the headline figures. Using another convention for the stages would make the lines inconsistent with each other.

A stage may be missing in some rounds, so each median carries the number of rounds behind it, as in "(4 of 5 rounds)". A stage that was never seen is left out of the line, which also keeps the other window's names away. If a window produced no start-up line at all, the summary says "none seen" instead of calling `median` on an empty vector, which would read outside it.

The new lines go after the check that returns 1 when either window has no candle times, so both windows have at least one measured round by then. They are printed before the load average and the verdict, and the verdict keeps its text and stays the last line for anyone who reads the tail of the output. The vectors `ours` and `bare` still hold only candle times, so the goal calculation is untouched.

The extra work in the bare child is three short writes and one callback, which should be negligible beside starting a browser window. It does fall on the baseline side, though, so it is worth confirming that the bare figures do not move noticeably. The opening comment also has to change, because it speaks of start-up lines for the application alone.

A check needs a display and a host that answers. It should confirm that a bare round with candles names the loaded page and the arrived bars, that the finished script appears in nearly all rounds, and that application rounds still show their own three names without any bare ones. Running with one round should give counts of "1 of 1 rounds" for the stages seen. A test of the summary alone could feed in a stage later than its candles and expect a wait of 0.

@@ -8,8 +8,10 @@
 // watches the screen for the candles' up and down colours: the time is from
 // launch to the first screen showing at least kCandlePixels of them. The
 // bare window asks the host for the bars at once, beside loading its page.
-// For the application, the times of its start-up lines on standard error
-// (page ready, host pool ready, history answered) show where the time goes.
+// The times of each window's start-up lines on standard error show where the
+// time goes: page ready, host pool ready and history answered for the
+// application; page loaded, bars answered and drawing script finished for the
+// bare window. Their medians are printed before the verdict.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -50,8 +52,13 @@
 constexpr int kBandTop = 200;
 constexpr int kBandHeight = 240;
 constexpr auto kPoll = std::chrono::milliseconds(20);
-// The application's start-up lines whose times are shown.
-constexpr std::string_view kStages[] = {"app.window.page_ready", "market.hosts.ready", "market.history.ok"};
+// The start-up lines the bare window writes.
+constexpr std::string_view kBareLoaded = "bare.page.loaded";
+constexpr std::string_view kBareBars = "bare.bars.ok";
+constexpr std::string_view kBareDrawn = "bare.chart.drawn";
+// The start-up lines whose times are shown: the application's, then the bare window's.
+constexpr std::string_view kStages[] = {"app.window.page_ready", "market.hosts.ready", "market.history.ok",
+                                        kBareLoaded,             kBareBars,            kBareDrawn};
 constexpr auto kLimit = std::chrono::seconds(40);
 constexpr std::uint16_t kBars = 300;
 
@@ -119,11 +126,28 @@
   bool drawn = false;
 };
 
+/** Tells the measuring process, on standard error, that the bare window reached `stage`. */
+void report_stage(std::string_view stage) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(stage.size()), stage.data());
+}
+
+/** The end of the drawing script; one that failed has drawn nothing and is not reported. */
+void on_drawn(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) {
+    g_error_free(error);
+    return;
+  }
+  report_stage(kBareDrawn);
+}
+
 void draw_when_ready(Bare& bare) {
   if (!bare.loaded || !bare.bars.has_value() || bare.drawn) return;
   bare.drawn = true;
   const std::string script = "draw(" + *bare.bars + ")";
-  webkit_web_view_evaluate_javascript(bare.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
+  webkit_web_view_evaluate_javascript(bare.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, on_drawn,
                                       nullptr);
 }
 
@@ -136,6 +160,7 @@
       std::fprintf(stderr, "cold_chart: the TDX host gave no bars\n");
       std::exit(1);
     }
+    report_stage(kBareBars);
     auto* text = new std::string(std::move(*bars));
     g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
       auto* pair = static_cast<std::pair<Bare*, std::string*>*>(data);
@@ -159,6 +184,7 @@
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* state = static_cast<Bare*>(data);
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     report_stage(kBareLoaded);
                      state->loaded = true;
                      draw_when_ready(*state);
                    }),
@@ -250,6 +276,8 @@
       read_lines();
       if (candle_pixels(display) >= kCandlePixels) {
         result.candles = since();
+        // A line written between the last read and this grab still belongs to the round.
+        read_lines();
         break;
       }
       int status = 0;
@@ -276,6 +304,42 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/** The start-up lines of one window over its rounds that showed candles. */
+struct StageTimes {
+  /** Milliseconds to each of kStages, from the rounds in which it was seen. */
+  std::vector<double> seen[std::size(kStages)];
+  /** Milliseconds from a round's last start-up line to its candles. */
+  std::vector<double> to_candles;
+};
+
+/** Adds a round that showed candles. */
+void add_round(StageTimes& times, const Launch& launch) {
+  double last = -1;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (launch.stages[i] < 0) continue;
+    times.seen[i].push_back(launch.stages[i]);
+    last = std::max(last, launch.stages[i]);
+  }
+  // A line read just after the candles were noticed counts as no wait.
+  if (last >= 0) times.to_candles.push_back(std::max(0.0, *launch.candles - last));
+}
+
+/** One line of medians: each start-up line seen, then the wait from the last one to the candles. */
+void print_stages(const char* name, const StageTimes& times, std::size_t rounds) {
+  std::printf("%s, median start-up times: ", name);
+  if (times.to_candles.empty()) {
+    std::printf("none seen\n");
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    const auto& seen = times.seen[i];
+    if (seen.empty()) continue;
+    std::printf("%.*s at %.0f ms (%zu of %zu rounds), ", static_cast<int>(kStages[i].size()), kStages[i].data(), median(seen),
+                seen.size(), rounds);
+  }
+  std::printf("from the last line to the candles %.0f ms\n", median(times.to_candles));
 }
 
 /** The one-minute load average, the machine's share of what the figures mean. */
@@ -297,6 +361,7 @@
   }
   const std::string app = (self.parent_path() / "corvane-zozi").string();
   std::vector<double> ours, bare;
+  StageTimes ours_stages, bare_stages;
   const double load_before = load_average();
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -308,18 +373,19 @@
         continue;
       }
       std::printf("round %d %s: candles at %.0f ms", round + 1, ours_now ? "ours" : "bare", *launch.candles);
-      if (ours_now) {
-        for (std::size_t i = 0; i < std::size(kStages); ++i) {
-          if (launch.stages[i] >= 0) std::printf(", %.*s at %.0f ms", static_cast<int>(kStages[i].size()), kStages[i].data(), launch.stages[i]);
-        }
+      for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        if (launch.stages[i] >= 0) std::printf(", %.*s at %.0f ms", static_cast<int>(kStages[i].size()), kStages[i].data(), launch.stages[i]);
       }
       std::printf("\n");
       std::fflush(stdout);
       (ours_now ? ours : bare).push_back(*launch.candles);
+      add_round(ours_now ? ours_stages : bare_stages, launch);
     }
   }
   XCloseDisplay(display);
   if (ours.empty() || bare.empty()) return 1;
+  print_stages("ours", ours_stages, ours.size());
+  print_stages("bare", bare_stages, bare.size());
   const double a = median(ours), b = median(bare);
   const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
   const auto [bare_min, bare_max] = std::minmax_element(bare.begin(), bare.end());
